LPCM streams whose sample frame is not a whole number of bytes, such as 20-bit mono or 20-bit with three channels, are indexed wrongly. The half byte is dropped, so a 20-bit mono index frame is 3840 bytes long and holds 1536 sample frames instead of 1920. The same loss skews the stream's start time and the place found from a time stamp after damage. For these formats, index frames should span exactly 1920 sample frames, and conversions between bytes and time should be right. Entries for formats with whole-byte sample frames must stay as they are.

The root of the problem is `sampleBytes`, the size of one sample of all channels. It is computed as `(16 + 4 * (b >> 6)) * ((b & 7) + 1) / 8` in integer arithmetic. The width grows in steps of 4 bits, so with an odd channel count the product can leave a remainder of 4 bits, which the division throws away. 20-bit mono should be 2.5 bytes and becomes 2, and 20-bit with three channels should be 7.5 bytes and becomes 7.

That truncated value is then used in three ways. It is multiplied by 1920 to give `frameSize_`, which magnifies the lost half byte to 960 bytes per index frame. It divides a byte count to give the time of the stream's first sample, `pts0_`. It also multiplies a sample count to give `total_` when the place is found again after damage. Correcting `frameSize_` alone would leave the two time conversions inconsistent with it, so all three have to change together.

Take format byte 0x40, which is 20-bit mono at 48 kHz. Today `sampleBytes` is 2 and `frameSize_` is 3840. At the real 2.5 bytes per sample frame, 3840 bytes hold 1536 sample frames, or 32 ms, where 1920 sample frames last 40 ms. The right size is 4800 bytes. For three channels at 20 bits the present lines give 13440 bytes, and the right size is 14400.

The time grid suffers as well. Suppose `pts0_` is 90000, the place is lost, and the next packet has a time stamp of 99000 with its first access unit at offset 0. The 9000 ticks between them are 4800 sample frames. Today `total_` becomes 9600, and the remainder against `frameSize_` is 1920. The true position is 12000 bytes, which is 2400 bytes into a 4800-byte frame. The other direction is off too: if `total_ + first` is 4000 at time stamp 90000, `pts0_` comes out as 86250 today, while 4000 bytes are really 1600 sample frames and give 87000.

One obvious remedy is to keep the size in bits and divide by 8 only at the end. That fixes the frame size, but it leaves a question when a time stamp is turned into a position. With a time stamp of 99001 in the example above, the nearest sample frame is number 4801, and 4801 times 20 bits is 12002.5 bytes. A packet cannot begin in the middle of a byte, so some further rounding rule would be needed there.

I prefer to count in the smallest run of sample frames that fills whole bytes. Because the width is a multiple of 4 bits, that run is either one sample frame or two. 20-bit mono gets a unit of two sample frames and 5 bytes, and 20-bit with three channels gets two sample frames and 15 bytes. Sizes stay exact integers, and a position derived from a time stamp always falls on a unit boundary. The time stamp of 99001 then rounds to unit 2400 and gives 12000 bytes, so a deviation of one tick does no harm in this example.

The format byte is decoded in `add` today, with the conversions written out where they are needed. I put the decoding and the conversions into one small struct, `LpcmLayout`, in an anonymous namespace. It holds the unit and the rate and offers the frame size, the ticks of a byte count and the units in a tick count. This keeps the rule about whole bytes in a single place, so the frame size and the time conversions cannot drift apart again. It needs no new member in `CLpcmFrameCounter`, so the class declaration stays untouched.

Formats with whole-byte sample frames have to give what they give now. For them the unit is one sample frame, `unitBytes` equals the old `sampleBytes`, and the floating-point operations keep their order apart from a division by 1.0, which changes nothing. 16-bit stereo, format byte 0x01, still has 4 bytes per sample frame and a `frameSize_` of 7680. 20-bit stereo is 5 bytes and 9600, also as before.

The conditions `sampleBytes > 0` can go. The smallest format is 16-bit mono with 2 bytes, so the value is positive for every format byte, and `unitBytes` is likewise at least 2. The limit of `1 << 40` now applies to units instead of sample frames, and the product with at most 56 bytes per unit is still far from overflowing `int64_t`. The largest frame the format byte can express is 53760 bytes, which fits the 16-bit `frameLength` of `AudioFrameInfo`.

The scanner appends a record whenever `add` returns true, so an index newly built for an affected stream will have other frame lengths and offsets, and fewer entries. The record layout does not change. An existing index keeps its old values until it is rebuilt. Whether some reader derives a block size for these formats with the same truncating division still has to be checked.

A test should feed 20-bit mono packets and expect a `frameLength` of 4800, and do the same for three channels with 14400. A second case should break the stream with -1 and continue with a stamped packet, expecting later entries at the same packets and offsets as in the undamaged stream. A time stamp that is one tick late, as in the 99001 example, is worth including. Finally, 16-bit stereo and 20-bit stereo should be pinned at 7680 and 9600, so that the whole-byte formats are protected.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 #include "index/IdxFormat.h"
+
+namespace {
+
+// What the LPCM header's byte of sample width, rate and channels says, for turning bytes
+// into time and back. One sample of all channels (a sample frame) need not fill whole
+// bytes: in 20-bit mono it takes two and a half. The unit here is the smallest run of
+// sample frames that does fill whole bytes, so that no conversion drops half a byte.
+struct LpcmLayout {
+  int64_t unitSamples = 1;  // sample frames of one unit: 1 or 2
+  int64_t unitBytes = 0;    // bytes of one unit, at least 2
+  double rate = 48000.0;    // sample frames per second: 48 or 96 kHz
+
+  explicit LpcmLayout(uint8_t format) {
+    const int64_t sampleFrameBits = int64_t(16 + 4 * (format >> 6)) * ((format & 7) + 1);
+    // The widths are multiples of 4 bits, so two sample frames always end with a byte.
+    if (sampleFrameBits % 8 != 0) unitSamples = 2;
+    unitBytes = sampleFrameBits * unitSamples / 8;
+    if ((format >> 4 & 3) == 1) rate = 96000.0;
+  }
+
+  // Bytes of one index frame, 1920 sample frames.
+  uint32_t frameBytes() const { return uint32_t(1920 / unitSamples * unitBytes); }
+
+  // How long the whole units within so many bytes last, in 90 kHz ticks.
+  double ticksOf(int64_t bytes) const {
+    return double(bytes / unitBytes * unitSamples) * 90000.0 / rate;
+  }
+
+  // The number of units that comes nearest to so many 90 kHz ticks.
+  int64_t unitsIn(double ticks) const {
+    return std::llround(ticks * rate / 90000.0 / double(unitSamples));
+  }
+};
+
+}  // namespace
 
 void CLpcmFrameCounter::breakStream(int64_t lost) {
   if (lost < 0 || frameSize_ == 0) {
@@ -33,12 +68,8 @@
   const int64_t L = packet.length;
   const int64_t h = packet.headerDataLength;
   const int64_t t = packet.pts;
-  const uint8_t b = packet.format;
-  // Bytes of one sample of all channels, and of 1920 sample frames, at the packet's
-  // sample width and channel count; 48 or 96 kHz.
-  const int64_t sampleBytes = int64_t(16 + 4 * (b >> 6)) * ((b & 7) + 1) / 8;
-  const double rate = (b >> 4 & 3) == 1 ? 96000.0 : 48000.0;
-  if (frameSize_ == 0) frameSize_ = uint32_t(sampleBytes * 1920);
+  const LpcmLayout layout(packet.format);
+  if (frameSize_ == 0) frameSize_ = layout.frameBytes();
   const int64_t start = packet.start;
   // Where the first access unit begins among the samples: the pointer counts from the
   // byte after it, past the 3 LPCM header bytes; a pointer outside the samples is taken
@@ -49,14 +80,15 @@
     if (readPointer(pointer) && pointer >= 4 && pointer - 4 < L - h - 10) first = int64_t(pointer) - 4;
     return first;
   };
-  if (placeLost_ && t >= 0 && pts0_ >= 0 && sampleBytes > 0) {
+  if (placeLost_ && t >= 0 && pts0_ >= 0) {
     // Back on the grid: the packet's time stamp is the time of its first access unit.
     // The frame that the packet's bytes continue, begun in the lost stretch, gets no
     // entry; the next one begins where the clean stream has it.
     const int64_t first = firstUnit();
-    const int64_t samples = std::llround((double(t) - pts0_) * rate / 90000.0);
-    if (samples >= 0 && samples < (int64_t(1) << 40) && samples * sampleBytes >= first) {
-      total_ = samples * sampleBytes - first;
+    // Counted in whole units, the place never falls inside a byte.
+    const int64_t units = layout.unitsIn(double(t) - pts0_);
+    if (units >= 0 && units < (int64_t(1) << 40) && units * layout.unitBytes >= first) {
+      total_ = units * layout.unitBytes - first;
       const int64_t into = total_ % int64_t(frameSize_);
       newFrame_ = into == 0;
       dropFrame_ = into != 0;
@@ -64,11 +96,11 @@
     }
   }
   placeLost_ = false;
-  if (pts0_ < 0 && t >= 0 && sampleBytes > 0) {
+  if (pts0_ < 0 && t >= 0) {
     // The time of the stream's first sample, from the first stamped packet's first
     // access unit.
     const int64_t first = firstUnit();
-    pts0_ = double(t) - double((total_ + first) / sampleBytes) * 90000.0 / rate;
+    pts0_ = double(t) - layout.ticksOf(total_ + first);
   }
   if (newFrame_) {
     frameStart_ = start;
